The document-edit benchmark compares two timed halves, an edit and a baseline built from pre-expanded trees, but each half carries its own copy of the clock arithmetic. The copied expression trees are also managed by hand in the benchmark body: it collects raw pointers, passes them along, and has to erase the graphs and then dispose of the trees at the end. Please simplify this so that both halves are measured by the same code, and the baseline looks after its own trees and their cleanup order. What is timed, and the counters `ms`, `graphs` and `vs_preexpanded`, must keep their meaning.

The benchmark exists to produce a ratio. `EditToLastGraph` runs an edit through the document's idle until every graph is done, `GraphsFromExpandedTrees` builds graphs in the same pane from trees copied beforehand, and `vs_preexpanded` is the summed time of the first divided by the summed time of the second. The ratio is only meaningful if both times are taken in the same way. At present that rests on two functions repeating the same first and last statements.

Each function reads `Clock::now()` into `start`, does its work, and returns a `std::chrono::duration<double>` count. The two copies agree today, so this is not a wrong result. The weakness is that a change to one, such as another unit or a statement placed before `start`, would skew the ratio without any compiler complaint. Since the comparison is the point of the benchmark, I want the measurement written once.

Returning the time from the work also blurs what the functions are for. The benchmark calls `EditToLastGraph(document)` once before the loop, under a comment that calls it an untimed edit, yet that call reads the clock twice and drops the result. If `EditToLastGraph` returns nothing and the loop does the measuring, the comment becomes literally true and the function only describes an edit.

So I add a small template, `SecondsToRun`, which takes a callable, reads the clock, runs it and returns the elapsed seconds. The loop passes one lambda for the edit and one for the baseline. A scoped timer object that adds to a variable in its destructor would also work, but it needs a block around each half and hides the addition. A function that returns a `double` keeps the visible form `ours += ...` and `baseline += ...`. A template parameter avoids wrapping the lambda in a `std::function`.

The second awkward part is the ownership of the copied trees. `Copy` returns a raw `ExpressionRecord*` that has to be released with `DisposExpr`. The benchmark body fills a vector with these pointers, hands the vector to `GraphsFromExpandedTrees`, and finally erases the pane's graphs and disposes of each tree. The rule that the graphs go first lives in a comment at the end of the function, far from the code that built them.

I put the copying, the building and the cleanup into one struct, `PreexpandedGraphs`. Its constructor takes the document, keeps a reference to its pane and copies the trees. `Build` does what the old function did between its clock readings. The destructor erases the graphs and then disposes of the copies, so the order is stated once, by the object that needs it. I delete its copy operations, because two objects holding the same raw pointers would dispose of them twice.

A narrower alternative is a vector of owning smart pointers. The expansion already holds its trees in an owning `Tree`, and that could probably hold the copies too. It would settle the disposal, but not the order: the benchmark body would still have to remember `EraseGraph` before the vector goes out of scope. The pane and the trees have to be handled together, so one owner for both is the better fit. It also spares the loop from passing the pane and the vector on every iteration.

Lifetime needs care, because cleanup moves from explicit statements to the end of a scope. The new object holds a reference to the pane, and the pane belongs to the document that `setting` owns. In the benchmark function `setting` is declared first and `preexpanded` later, so `preexpanded` is destroyed first, while the document, its pane and the compute threads still exist. That matches today's sequence, in which erasing and disposing happen as the last statements, before `setting` is destroyed.

The position of the copy matters too. The constructor reads `fExpansion.expanded`, which is only complete after an edit has run, so the object has to be created after the first `EditToLastGraph` call. I keep that order and state the requirement in the constructor's comment. The filter stays the same: an equation is taken when it is not `computed` and its `info.graphable` is set. If an expansion held 50 equations of which 48 pass that test, the vector holds 48 pointers before and after, and the `graphs` counter reports 48 in both cases.

The timed sections must not move. For the edit, the clock still starts just before `InvalExprs` and stops once `IsDocumentGraphDone` returns true. For the baseline it still starts before `EraseGraph` and stops once `AreAllGraphsDoneComputing` returns true, so erasing the previous graphs remains part of its cost. Suppose three iterations take 0.03 seconds each for the edit and 0.02 seconds each for the baseline. Then `ours` is 0.09 and `baseline` is 0.06, which gives an `ms` of 30 and a `vs_preexpanded` of 1.5, under the present code and the new code alike.

The two waiting loops look similar, and I considered sharing them as well. I leave them apart because they differ in substance: the edit has to call `DocumentIdle` on every turn to move the work forward, while the baseline only yields until the compute threads finish. A common helper would need a callback that is empty on one side, which is harder to read than two short loops. The style arguments to `AddEquation` also stay as they are, since changing them would change what the baseline draws.

There is no separate test to extend, as this is itself a benchmark, and a check on timings would be unreliable. What deserves checking is that it builds, that it still reports all three counters with an unchanged `graphs` value, and that it exits cleanly. A run under an address or leak checker would be the most useful one, because the cleanup order is the part that now depends on declaration order rather than on explicit statements.

@@ -24,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time of the work in seconds; both halves of vs_preexpanded are measured by it.
+template <typename Work>
+double SecondsToRun(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Two definitions and 48 curves that use them.
 std::string FiftyEquations() {
@@ -56,57 +64,66 @@
   std::unique_ptr<DocumentRecord> document;
 };
 
-// Wall time of one edit: InvalExprs marks the expressions stale, then this thread drives the
-// document's idle until every graph is done, yielding between turns so the compute threads get the
-// core.
-double EditToLastGraph(DocumentRecord* document) {
-  const auto start = Clock::now();
+// One edit: InvalExprs marks the expressions stale, then this thread drives the document's idle
+// until every graph is done, yielding between turns so the compute threads get the core.
+void EditToLastGraph(DocumentRecord* document) {
   InvalExprs(document);
   while (!IsDocumentGraphDone(document)) {
     DocumentIdle(document);
     std::this_thread::yield();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The pass alone, from copies of the expanded equations.
-double GraphsFromExpandedTrees(AGraphPane& pane, const std::vector<ExpressionRecord*>& trees) {
-  const auto start = Clock::now();
-  pane.EraseGraph();
-  const CoordinateTransformation none;
-  // No transformation, and all flags off; every equation below is added with the same style
-  // arguments.
-  pane.StartAddingEquations(false, false, false, false, none);
-  for (ExpressionRecord* tree : trees) pane.AddEquation(tree, false, false, none, 1, 0.5, 1, 2, 1);
-  pane.DoneAddingEquations();
-  while (!pane.AreAllGraphsDoneComputing()) std::this_thread::yield();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The pass alone, from copies of the expanded equations. Owns the copies; the document and its
+// pane must outlive it.
+struct PreexpandedGraphs {
+  // The document's expansion must be done. Only equations marked graphable and not computed are
+  // taken.
+  explicit PreexpandedGraphs(const DocumentRecord& document) : pane(*document.fGraphPane) {
+    for (const ExpandedEquation& e : document.fExpansion.expanded)
+      if (!e.computed && e.info.graphable) trees.push_back(Copy(e.tree.get()));
+  }
+  ~PreexpandedGraphs() {
+    // The graphs built from the copies are erased before the copies are disposed of.
+    pane.EraseGraph();
+    for (ExpressionRecord* tree : trees) DisposExpr(tree);
+  }
+  PreexpandedGraphs(const PreexpandedGraphs&) = delete;
+  PreexpandedGraphs& operator=(const PreexpandedGraphs&) = delete;
+
+  // Replaces the pane's graphs and returns when the last one is done.
+  void Build() {
+    pane.EraseGraph();
+    const CoordinateTransformation none;
+    // No transformation, and all flags off; every equation below is added with the same style
+    // arguments.
+    pane.StartAddingEquations(false, false, false, false, none);
+    for (ExpressionRecord* tree : trees) pane.AddEquation(tree, false, false, none, 1, 0.5, 1, 2, 1);
+    pane.DoneAddingEquations();
+    while (!pane.AreAllGraphsDoneComputing()) std::this_thread::yield();
+  }
+
+  AGraphPane& pane;
+  std::vector<ExpressionRecord*> trees;
+};
 
 void BM_EditToLastGraphDone(benchmark::State& state) {
   Setting setting;
   DocumentRecord* document = setting.document.get();
   // One untimed edit first, so that fExpansion holds the expanded equations copied below.
   EditToLastGraph(document);
-  std::vector<ExpressionRecord*> expanded;
-  // Only equations marked graphable and not computed are taken, and Copy gives trees that this
-  // function owns and disposes of at its end.
-  for (const ExpandedEquation& e : document->fExpansion.expanded)
-    if (!e.computed && e.info.graphable) expanded.push_back(Copy(e.tree.get()));
+  PreexpandedGraphs preexpanded(*document);
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    ours += EditToLastGraph(document);
+    ours += SecondsToRun([&] { EditToLastGraph(document); });
     // Both halves run in each iteration, so vs_preexpanded compares them under the same load; the
     // baseline skips InvalExprs, expansion and result strings.
-    baseline += GraphsFromExpandedTrees(*document->fGraphPane, expanded);
+    baseline += SecondsToRun([&] { preexpanded.Build(); });
   }
   state.counters["ms"] = 1e3 * ours / state.iterations();
-  state.counters["graphs"] = static_cast<double>(expanded.size());
+  state.counters["graphs"] = static_cast<double>(preexpanded.trees.size());
   // For example, 30 ms for the edit against 20 ms for the graphs alone gives 1.5.
   state.counters["vs_preexpanded"] = ours / baseline;
-  // The graphs built from the copies are erased before the copies are disposed of.
-  document->fGraphPane->EraseGraph();
-  for (ExpressionRecord* tree : expanded) DisposExpr(tree);
 }
 
 }  // namespace
